The LZW renumbering test only proves part of what `renumberSymbols` promises. It always uses a shuffled symbol table, so nothing exercises a table that gives two symbols the same new name, which the function allows. It also judges the result only by the decoded pixels, so a damaged code that does not change them could go unnoticed. Please cover tables that merge symbols, for noise and runs at every minimum code size. For shuffled tables, also require the renumbered codes to match what the encoder produces for the renamed pixels. The existing checks must stay.

The test encodes random pixels at each `minCodeSize` from 2 to 8, once as noise and once as runs, renumbers the codes through `newSymbol`, and compares what giflib decodes with the pixels mapped through the same table. That is a good end-to-end check, but `newSymbol` is always a shuffled `std::iota` sequence, and the decoded pixels are the only thing compared. Both choices leave part of the contract of `renumberSymbols` untested.

The first gap is the shape of the table. The contract says that symbol code s becomes `newSymbol[s]` and that every new symbol is below 1 << minCodeSize. It does not say that the new symbols are distinct. Its stated purpose is to move an image to another numbering such as a global colour table, and there two local entries could well end up on one global entry. A permutation never produces that case, so the present test says nothing about it.

The second gap is what the decoded pixels can reveal. The decoder is asked for 300 by 200 pixels, so it probably does not care about the end-of-information code that follows the last pixel, nor about the padding bits in the last byte. If the renumbering damaged those, the pixel comparison would probably still hold. Another decoder may be stricter, so I want a check on the code bytes themselves as well.

For shuffled tables there is an exact expectation available. `LzwEncoder` parses greedily and clears its table when it is full, and neither rule depends on which value a symbol has. Renaming the pixels one to one therefore renames each string in the table, but leaves the parse, the string codes and the code widths as they were. The renumbered codes must equal the codes that `lzw.encode` gives for the renamed pixels, byte for byte.

A small example confirms this. At a minimum code size of 2, the clear code is 4, the end code is 5 and the first string gets code 6. The pixels 0, 1, 0, 1 become the codes 4, 0, 1, 6, 5. With the table 2, 0, 3, 1, renumbering gives 4, 2, 0, 6, 5. Encoding the renamed pixels 2, 0, 2, 0 directly also gives 4, 2, 0, 6, 5. If the final 5 were damaged, the present comparison of pixels could still pass, whereas a comparison of the codes fails.

The same expectation does not hold for a table that merges symbols, so it must stay confined to the permutation case. Take the same four pixels and a table that maps both 0 and 1 to 0. Renumbering gives 4, 0, 0, 6, 5, which decodes to four zeros, because code 6 now stands for the string 0, 0. Encoding four zeros directly gives 4, 0, 6, 0, 5, because the encoder finds the repeated string one step earlier. Both streams are correct, yet they differ, so for merged symbols only the decoded pixels can be compared.

I considered undoing the renumbering with the inverse table and expecting the first codes back. That would also look at each byte, but an error that cancels itself on the second pass would slip through, and it would compare the function only with itself. Encoding the renamed pixels gives an independent reference, and it costs only one more `encode` call for each image. The pixel comparison stays next to it, because it does not depend on the encoder agreeing with itself.

For the merging table I want something deterministic that certainly contains collisions, so `newSymbol[s]` is s / 2. Each even symbol and the odd one after it then share a name. At a minimum code size of 2 the table is 0, 0, 1, 1, and at 8 it runs from 0 to 127 with every value twice. The new names stay below 1 << minCodeSize, as the contract requires. A random table would also collide most of the time, but a reader could not tell at a glance which symbols merge.

The merging case deserves its own test instead of another branch in the existing loop. Its expectations differ, and a failure under its own name says immediately which property is broken. It needs the same kind of images, however: large ones that make the string table fill and clear repeatedly, as noise and as runs. Copying the generation loop would invite the two versions to drift apart, so I move it into a helper called `randomPixels`, and the mapping of pixels into `renamedPixels`. `kWidth` and `kHeight` move to namespace scope, since both tests use them.

That move must not weaken the existing test. Its generator keeps the seed 3, the shuffle still comes before the pixels for each minimum code size, and the helper draws the symbol first and the run length second, as the loop does today. The additional encoding draws no random numbers. The existing images therefore stay the same. The trimming of the last run also has to survive the move: a run is 1 to 40 pixels long, so it can overshoot the requested count by up to 39, and the final `resize` still cuts it to that count.

Some comments have to follow. The description at the top speaks of a shuffled table and names only the decoded pixels, which would no longer describe the whole file, so it has to mention a general symbol table and the comparison of codes for permutations. The comment on the shuffle explains that distinct names expose mixed-up symbols. It now has a second reason to give, namely that the encoder parses the renamed pixels in the same way.

Each new expectation reports the minimum code size and whether the image is noise or runs, just as the present one does, so a failure points to one image. Nothing here needs another header, because `std::iota`, `std::shuffle` and the random generator are already in use. The tests should pass with the library unchanged, since they rest only on the documented behaviour of the encoder and of `renumberSymbols`.

@@ -1,8 +1,9 @@
 /*
  * Checks that finished LZW codes can have their symbols renamed in place, without encoding the
- * image again. Random pixels are encoded, the codes are renumbered through a shuffled symbol
- * table, and giflib reads the result back from a GIF built in memory. The decoded pixels must
- * equal the original ones mapped through the same table.
+ * image again. Random pixels are encoded, the codes are renumbered through a symbol table, and
+ * giflib reads the result back from a GIF built in memory. The decoded pixels must equal the
+ * original ones mapped through the same table. If that table is a permutation, the codes must
+ * also equal the ones the encoder gives for the mapped pixels.
  */
 #include "encode/lzw_renumber.h"
 
@@ -72,11 +73,34 @@
   return pixels;
 }
 
+// The size of the test images.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+// `count` random pixels below `symbols`, as runs of 1 to 40 equal pixels or as noise.
+std::vector<std::uint8_t> randomPixels(std::size_t count, int symbols, bool runs,
+                                       std::mt19937& random) {
+  std::vector<std::uint8_t> pixels;
+  while (pixels.size() < count) {
+    const auto symbol = static_cast<std::uint8_t>(random() % static_cast<unsigned>(symbols));
+    pixels.insert(pixels.end(), runs ? 1 + random() % 40 : 1, symbol);
+  }
+  // The last run can overshoot by up to 39 pixels; giflib expects exactly `count`.
+  pixels.resize(count);
+  return pixels;
+}
+
+// `pixels` mapped through `newSymbol`.
+std::vector<std::uint8_t> renamedPixels(const std::vector<std::uint8_t>& pixels,
+                                        const std::vector<std::uint8_t>& newSymbol) {
+  std::vector<std::uint8_t> renamed;
+  for (const std::uint8_t p : pixels) renamed.push_back(newSymbol[p]);
+  return renamed;
+}
+
 TEST(LzwRenumberTest, EveryPixelDecodesRenamedAcrossManyTableClears) {
   // Images long enough to fill the string table again and again, as noise (short strings,
   // many symbol codes) and as runs (long strings), at every alphabet size.
-  constexpr int kWidth = 300;
-  constexpr int kHeight = 200;
   std::mt19937 random(3);
   LzwEncoder lzw;
   for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
@@ -84,23 +108,44 @@
     std::vector<std::uint8_t> newSymbol(static_cast<std::size_t>(symbols));
     std::iota(newSymbol.begin(), newSymbol.end(), std::uint8_t{0});
     // A permutation keeps the new names distinct, so two symbols mixed up by the renumbering
-    // cannot decode to the same value.
+    // cannot decode to the same value, and the encoder parses the renamed pixels the same way.
     std::shuffle(newSymbol.begin(), newSymbol.end(), random);
     for (const bool runs : {false, true}) {
-      std::vector<std::uint8_t> pixels;
-      while (pixels.size() < std::size_t{kWidth} * kHeight) {
-        const auto symbol = static_cast<std::uint8_t>(random() % static_cast<unsigned>(symbols));
-        pixels.insert(pixels.end(), runs ? 1 + random() % 40 : 1, symbol);
-      }
-      // The last run can overshoot by up to 39 pixels; giflib expects exactly 60000.
-      pixels.resize(std::size_t{kWidth} * kHeight);
+      const auto pixels = randomPixels(std::size_t{kWidth} * kHeight, symbols, runs, random);
       std::vector<std::uint8_t> codes;
       lzw.encode(pixels, minCodeSize, codes);
       renumberSymbols(codes, minCodeSize, newSymbol);
 
-      std::vector<std::uint8_t> renamed;
-      for (const std::uint8_t p : pixels) renamed.push_back(newSymbol[p]);
+      const auto renamed = renamedPixels(pixels, newSymbol);
       EXPECT_EQ(decodeCodes(codes, minCodeSize, kWidth, kHeight), renamed)
+          << "minimum code size " << minCodeSize << (runs ? ", runs" : ", noise");
+
+      // The pixels need not show damage behind the last of them, such as in the end code, so the
+      // codes are compared as well.
+      std::vector<std::uint8_t> encodedRenamed;
+      lzw.encode(renamed, minCodeSize, encodedRenamed);
+      EXPECT_EQ(codes, encodedRenamed)
+          << "minimum code size " << minCodeSize << (runs ? ", runs" : ", noise");
+    }
+  }
+}
+
+TEST(LzwRenumberTest, SymbolsGivenTheSameNameDecodeMerged) {
+  // Two colours of an image may share one entry of the table it moves to. Only the pixels are
+  // compared: the encoder would find longer strings in the merged pixels and write other codes.
+  std::mt19937 random(4);
+  LzwEncoder lzw;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const int symbols = 1 << minCodeSize;
+    // Each even symbol and the odd one after it get the same name.
+    std::vector<std::uint8_t> newSymbol;
+    for (int s = 0; s < symbols; ++s) newSymbol.push_back(static_cast<std::uint8_t>(s / 2));
+    for (const bool runs : {false, true}) {
+      const auto pixels = randomPixels(std::size_t{kWidth} * kHeight, symbols, runs, random);
+      std::vector<std::uint8_t> codes;
+      lzw.encode(pixels, minCodeSize, codes);
+      renumberSymbols(codes, minCodeSize, newSymbol);
+      EXPECT_EQ(decodeCodes(codes, minCodeSize, kWidth, kHeight), renamedPixels(pixels, newSymbol))
           << "minimum code size " << minCodeSize << (runs ? ", runs" : ", noise");
     }
   }
